ThePoolLogsItsErrorsAndChangesNothing promises that calls the snapshot pool refuses leave everything as it was, but after the refused undo and redo on an empty pool, and after the refused snapshot on a full one, it checks just the return value and the log. A refusal that damaged the canvas or a stored snapshot could pass. The test should catch such damage, because users would lose undo states silently.

The test name makes two promises, and the lines around the refused calls keep only the first. On the empty pool, Undo(nullptr) and Redo(nullptr) are followed by two HasError checks. On the full pool, MakeSnapshot is expected to return nullptr and to log its message. Right after these refusals, no check looks at the canvas, the current slot or the pool's counters.

The full pool is the case that matters most. The likely mistake there is to copy the canvas into a slot first and to refuse afterwards. Such a pool still returns nullptr and still logs the line, so the checks on the refusal pass. Adding an assertion alone is not enough, because the canvas probably still carries the mark from which second was made. Overwriting second with that same mark would leave no trace. The canvas therefore needs a mark that neither slot holds, and I paint 7 before the refused call.

To see what the slots hold, I walk the pool and read the canvas through Mark(), instead of looking into image.rgba of each SnapshotData. The walk uses the same operations that an undo step relies on, and it shows that the slots can still be restored. Undo(first) must give 5 and Redo(second) must give 6. If the faulty pool copied 7 into the first slot, the current lines around the refusal would accept it, while the new ones read 7 where they expect 5. If it copied 7 into the second slot, the redo would read 7 instead of 6. Before the walk I also check that the canvas still shows 7, that second is still the current slot, and that the counters stand at 2 and 0.

The walk must not weaken the check that follows it, which expects "wrong snapshot data here" after Undo(second). HasError searches every error line collected so far, so an error logged during my walk could satisfy that check too early. I compare the number of error lines before and after the walk, which also confirms that a correct undo and redo log no error. The walk ends on the second slot, where it began, so the deliberately wrong Undo(second) starts from the same position as before.

On the empty pool, I paint 3 before the two refused calls. An untouched canvas is less useful there, because a blank picture written over it would look the same. Afterwards the mark must still be 3, both counters must be 0, and HasCurrentSnapshotData must be false. The next snapshots paint their own marks, so the 3 does not reach them. All of this relies on the pool returning early when it refuses, which the header's description suggests and which a run of the test still has to confirm.

@@ -144,10 +144,16 @@
 TEST_F(UndoManagerTest, ThePoolLogsItsErrorsAndChangesNothing) {
     SnapshotPool pool(canvas);
     pool.Init({2, 1}, 2);
+    // A marked canvas, so that a refused step that wrote a blank picture over it is seen.
+    Paint(3);
     pool.Undo(nullptr);
     pool.Redo(nullptr);
     EXPECT_TRUE(log.HasError("don't have undo snapshots"));
     EXPECT_TRUE(log.HasError("don't have redo snapshots"));
+    EXPECT_EQ(Mark(), 3);
+    EXPECT_FALSE(pool.HasCurrentSnapshotData());
+    EXPECT_EQ(pool.UndoBackSize(), 0);
+    EXPECT_EQ(pool.RedoAheadSize(), 0);
 
     Paint(5);
     SnapshotData* first = pool.MakeSnapshot();
@@ -156,8 +162,24 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(pool.HasFreeSnapshotSlot());
+    // The canvas gets a mark that neither slot holds, so that a refused snapshot that still
+    // overwrote one of them is seen.
+    Paint(7);
     EXPECT_EQ(pool.MakeSnapshot(), nullptr);
     EXPECT_TRUE(log.HasError("Don't have free snapshot slot, please free one manually"));
+    EXPECT_EQ(Mark(), 7);
+    EXPECT_EQ(pool.GetCurrentSnapshotData(), second);
+    EXPECT_EQ(pool.UndoBackSize(), 2);
+    EXPECT_EQ(pool.RedoAheadSize(), 0);
+
+    // Both slots still give back their own marks. The walk must log no error, or the check for
+    // the wrong snapshot below could be met by a line from here.
+    const size_t errorsBeforeWalk = log.errors.size();
+    pool.Undo(first);
+    EXPECT_EQ(Mark(), 5);
+    pool.Redo(second);
+    EXPECT_EQ(Mark(), 6);
+    EXPECT_EQ(log.errors.size(), errorsBeforeWalk) << log.errors.back();
 
     pool.Undo(second);  // the slot stepped back to holds `first`
     EXPECT_TRUE(log.HasError("wrong snapshot data here"));
